Drivers that end their lines with "\r\n" get lines back with a "\r" still on the end, so text that should match does not. That "\r" also counts towards the length cap, which rejects a line of exactly the permitted length. Please accept "\r\n" as a line break alongside "\n", including when the input stops right after the "\r". Other "\r" characters must stay in the line.

TakeLine searches buffer_ for '\n' and hands out everything before it, so a "\r\n" break leaves its first byte in the delivered line. For the input "step 5\r\n", end is 7 and line becomes "step 5\r". A blank line arrives as "\r" instead of an empty string. The app gets its lines through Next, both with and without a timeout of 0, and it probably compares or parses the text it gets. Whether it already trims a trailing '\r' still has to be checked, but such trimming would do no harm after this change.

The same byte distorts the cap. With a cap of 10, "0123456789\r\n" puts end at 11, so the comparison with maxLineBytes_ reports TooLong although the line itself has 10 bytes. Trimming in the callers could not repair that, because the line is already gone by then. The rule therefore belongs where the line is measured and cut. I want one small helper that returns the length of a line without one trailing '\r', and I use it for both the cap and the assignment. Erasing from buffer_ still goes by end, so the whole break is consumed. "step 5\r\n" then gives "step 5", and the 10-byte line is delivered with status Line.

The branch without a '\n' needs the same measure, because a read may end between the two bytes of the break. If "0123456789\r" arrives first, buffer_ holds 11 bytes, and today they are dropped as too long before the '\n' can follow. When the final '\r' does not count, these bytes wait for the next read. If that read brings '\n', the line is fine. If it brings any other byte, the measured length is over 10 and TooLong is reported, only one read later than today. The buffer can keep at most one byte more than the cap this way, so the protection against an endless line remains.

That waiting makes the end of the input matter too. Next delivers a last line without a break straight from buffer_, so a held "0123456789\r" would come out as 11 bytes, past the cap. I treat a '\r' there as a break that was cut off and shorten buffer_ before moving it into line. One consequence is that a final lone "\r" becomes an empty line rather than a line holding "\r", which matches what "\r\n" gives.

Only one '\r' goes, directly before the break or the end of the input. I do not treat a bare '\r' as a break of its own, since that would split text that is delivered whole today. Tests should pin down "a\rb\n" giving "a\rb", "a\r\r\n" giving "a\r", and plain "\n" lines staying as they are. With a cap of 10, they should also cover the 10-byte line with "\r\n" in one write, the same line split after the '\r', the same line ending at the '\r', and 11 bytes before "\r\n" still giving TooLong.

@@ -15,12 +15,27 @@
 
 namespace app {
 
+namespace {
+
+// The length of the line in the first size bytes of text. One '\r' at its end belongs to a "\r\n"
+// break and does not count; any other '\r' is part of the line.
+std::size_t LengthWithoutCr(const std::string& text, std::size_t size) {
+    if (size > 0 && text[size - 1] == '\r') {
+        return size - 1;
+    }
+    return size;
+}
+
+}  // namespace
+
 LineInput::LineInput(int fd, std::size_t maxLineBytes) : fd_(fd), maxLineBytes_(maxLineBytes) {}
 
 bool LineInput::TakeLine(std::string& line, Status& status) {
     const std::size_t end = buffer_.find('\n');
     if (end == std::string::npos) {
-        if (buffer_.size() > maxLineBytes_) {
+        // A read may end between the two bytes of a "\r\n" break, so a last '\r' is not held
+        // against the line until the next byte is known.
+        if (LengthWithoutCr(buffer_, buffer_.size()) > maxLineBytes_) {
             // The cap also holds before the line break arrives. With a cap of 10, 12 bytes without
             // a break are dropped and reported once; later pieces past the cap are dropped
             // silently.
@@ -40,12 +55,13 @@
         skipping_ = false;
         return TakeLine(line, status);
     }
-    if (end > maxLineBytes_) {
+    const std::size_t length = LengthWithoutCr(buffer_, end);
+    if (length > maxLineBytes_) {
         buffer_.erase(0, end + 1);
         status = Status::TooLong;
         return true;
     }
-    line.assign(buffer_, 0, end);
+    line.assign(buffer_, 0, length);
     buffer_.erase(0, end + 1);
     status = Status::Line;
     return true;
@@ -61,8 +77,10 @@
             return status;
         }
         if (ended_) {
-            // A last line without a line break still counts.
+            // A last line without a line break still counts. A '\r' at its end is a "\r\n" break
+            // that was cut off, so it goes as it would with the whole break.
             if (!buffer_.empty() && !skipping_) {
+                buffer_.resize(LengthWithoutCr(buffer_, buffer_.size()));
                 line = std::move(buffer_);
                 buffer_.clear();
                 return Status::Line;
